When one of the memory mapping cases fails, the message gives only the shift word. Several split cases share the word "DUP", so the message does not say which case broke. Please make it identify the radio family and the memory. The checks should also cover more of what the mapping promises: split memories across bands, where the shift is a whole number of MHz ending in zero, a "PSKIP" read from a VX radio, and mode and squelch words treated alike for the VX radios and the IC-Q7. The mode filter and the split shift should also be checked directly.

MemoryToRow runs a table of memories through MapMemory and compares the joined cells with an expected string. Its failure message is only c.memory.shift. For the memory that receives and transmits on 146.520 it prints "DUP", and it prints the same for the 145.0125 memory just above it. gtest does show the two strings, but the expected row holds neither the transmit frequency nor the mapping in use, so I would still have to search the table for the input.

A small helper fixes this. Describe takes the mapping and the memory and returns the radio family, the frequency, the shift word and the offset. For the 146.520 split the message changes from "DUP" to "VX 146.520 DUP 146.520". I derive the family name by comparing the mapping's address with kVXMapping, because the table already stores a pointer to one of the two mappings. A name field in MapCase would do the same job, but it would repeat in each row what the pointer already says, and the two could disagree.

The more interesting gap is in the split shift. SplitShiftOf promises the size exactly, as plain MHz without trailing zeros. The split cases next to the place I extend have differences of 0.0125 and 0. Neither would show what the classic mistake in that kind of formatting, which is to strip zeros from a number that has no decimal point, does to a whole shift other than zero. A memory receiving on 145.500 and transmitting on 435.500 has a shift of 290, and careless trimming would turn it into 29. With 446.000 and 146.000 the size is 300 in the other direction, and the same mistake would leave 3.

I put both cross-band memories into the main table, because there the expected text shows the whole row as the grid receives it. The first must give "+DUP" with "290", the second "-DUP" with "300". The header's wording settles these values, since the size is exact and the direction is "-DUP" when the receive frequency is above the transmit frequency. An implementation that follows that contract passes without any change.

The skip rule needs a contrast too. The IC-Q7 case with 88.500 expects "PSKIP" to pass through as it is, because that mapping takes the reader's skip text as read. The VX mapping does not: only "SKIP" skips there, and any other word becomes "OFF". A VX memory carrying "PSKIP" therefore has to give "OFF". This pins the point where the two mappings are meant to differ, using a word that means something to the grid and not an arbitrary one.

The opposite also deserves a check, namely what must not differ. The radios share one set of rules apart from their shift words and the skip flag, so modes and squelch types should come out alike for both. I loop over both mappings with one small rule table. "NFM" with "TONE" must give "FM" and "ON", while "WFM" with "TSQL" must give "WFM" and "OFF". I compare just the mode and squelch cells here, because the rest of the row is a fixed simplex memory and would only add noise. An empty squelch word belongs in the table as well, since it is not "TONE" and so has to mean "OFF".

I also want direct tests for ModeFilter and SplitShiftOf. MemoryToRow reaches them only through MapMemory, so a failure there leaves open whether the helper or the row assembly is wrong. For ModeFilter, "NFM" becomes "FM", and the other words, including an unknown "???" and an empty mode, come back unchanged. I do not test lower-case input, because nothing in the contract says how it should be treated.

For SplitShiftOf the direct cases cover both directions, equal frequencies, and texts with different numbers of decimals. "147.6" against "147.000" must give "-DUP" and "0.6", so the comparison has to be numeric and not tied to the length of the text. 450.000 against 440.000 gives "10", the smallest whole shift with a zero to lose. Equal frequencies stay on the "+DUP" side with "0", which agrees with the existing 146.520 row. I leave out malformed texts, since the function is documented for MHz texts and any expected value would be my own guess.

Two small things go along with this. The file uses std::pair, and the new mode test uses it again, so I include <utility> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the two functions that are now tested on their own. The expected cells of the existing cases stay as they are. Only the text printed on failure differs for them.

@@ -1,9 +1,11 @@
 // The mapping of another radio's words onto the grid's: shift words and the
-// split shift both ways, modes, skips, squelch types; the VR-120 row.
+// split shift both ways, modes, skips, squelch types; the mode filter and the
+// split shift on their own; the VR-120 row.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "importexport/RadioMapping.h"
 
@@ -14,6 +16,12 @@
   std::string text = row.Cell[ColFreq];
   for (int c = ColMode; c <= ColComments; ++c) text += "|" + row.Cell[c];
   return text;
+}
+
+// The radio, frequency, shift word and offset of a case, for failure messages.
+std::string Describe(const RadioMapping& mapping, const SourceMemory& memory) {
+  const std::string radio = &mapping == &kVXMapping ? "VX" : "IC-Q7";
+  return radio + " " + memory.freq + " " + memory.shift + " " + memory.offset;
 }
 
 struct MapCase {
@@ -48,6 +56,14 @@
      "145.0125|FM|OFF|5 KHz|-DUP|0.0125|OFF|88.5|"},
     {&kVXMapping, {"146.520", "NFM", "OFF", "5 KHz", "DUP", "146.520", "OFF", "88.5", ""},
      "146.520|FM|OFF|5 KHz|+DUP|0|OFF|88.5|"},
+    // Split across bands: a whole number of MHz keeps its zeros.
+    {&kVXMapping, {"145.500", "NFM", "OFF", "5 KHz", "DUP", "435.500", "OFF", "88.5", ""},
+     "145.500|FM|OFF|5 KHz|+DUP|290|OFF|88.5|"},
+    {&kVXMapping, {"446.000", "NFM", "OFF", "5 KHz", "DUP", "146.000", "OFF", "88.5", ""},
+     "446.000|FM|OFF|5 KHz|-DUP|300|OFF|88.5|"},
+    // "PSKIP" is no skip word of the VX radios.
+    {&kVXMapping, {"146.520", "NFM", "PSKIP", "5 KHz", "SIMP", "0.000", "OFF", "88.5", ""},
+     "146.520|FM|OFF|5 KHz|SIMP|0.000|OFF|88.5|"},
     // The IC-Q7's reader already speaks the grid's words for skip and duplex.
     {&kICQ7Mapping, {"88.500", "FM", "PSKIP", "AUTO", "-DUP", "0.600", "TONE", "88.5", ""},
      "88.500|FM|PSKIP|AUTO|-DUP|0.600|ON|88.5|"},
@@ -60,7 +76,8 @@
 
 TEST(RadioMapping, MemoryToRow) {
   for (const MapCase& c : kMaps) {
-    EXPECT_EQ(Joined(MapMemory(c.memory, *c.mapping)), c.cells) << c.memory.shift;
+    EXPECT_EQ(Joined(MapMemory(c.memory, *c.mapping)), c.cells)
+        << Describe(*c.mapping, c.memory);
   }
 }
 
@@ -69,6 +86,46 @@
       {"146520", "146.520"}, {"088500", "088.500"}, {"1240000", "1240.000"},
       {"00600", "00.600"},   {"12", "0.012"},       {"", "0.000"}};
   for (const auto& [in, out] : digits) EXPECT_EQ(KhzDigitsToMhz(in), out) << in;
+}
+
+// Modes and squelch types follow the same rules under both mappings.
+TEST(RadioMapping, SharedRules) {
+  const struct {
+    const char *mode, *sqlType, *gridMode, *gridTsql;
+  } rules[] = {
+      {"NFM", "TONE", "FM", "ON"},   {"WFM", "TSQL", "WFM", "OFF"},
+      {"AM", "T SQL", "AM", "OFF"},  {"???", "DCS", "???", "OFF"},
+      {"FM", "", "FM", "OFF"},
+  };
+  for (const RadioMapping* mapping : {&kVXMapping, &kICQ7Mapping}) {
+    for (const auto& r : rules) {
+      const SourceMemory memory = {"146.520", r.mode,    "OFF",  "5 KHz", "SIMP",
+                                   "0.000",   r.sqlType, "88.5", ""};
+      const ChannelRow row = MapMemory(memory, *mapping);
+      EXPECT_EQ(row.Cell[ColMode], r.gridMode) << Describe(*mapping, memory);
+      EXPECT_EQ(row.Cell[ColTsql], r.gridTsql) << Describe(*mapping, memory);
+    }
+  }
+}
+
+TEST(RadioMapping, ModeFilter) {
+  const std::pair<const char*, const char*> modes[] = {
+      {"NFM", "FM"}, {"FM", "FM"}, {"WFM", "WFM"}, {"AM", "AM"}, {"???", "???"}, {"", ""}};
+  for (const auto& [in, out] : modes) EXPECT_EQ(ModeFilter(in), out) << in;
+}
+
+TEST(RadioMapping, SplitShift) {
+  const struct {
+    const char *rx, *tx, *dup, *offset;
+  } splits[] = {
+      {"442.000", "447.000", "+DUP", "5"},  {"147.6", "147.000", "-DUP", "0.6"},
+      {"450.000", "440.000", "-DUP", "10"}, {"146.520", "146.520", "+DUP", "0"},
+  };
+  for (const auto& s : splits) {
+    const auto shift = SplitShiftOf(s.rx, s.tx);
+    EXPECT_EQ(shift.dup, s.dup) << s.rx << " " << s.tx;
+    EXPECT_EQ(shift.offset, s.offset) << s.rx << " " << s.tx;
+  }
 }
 
 TEST(RadioMapping, VR120Row) {
